A decode thread whose slot has no pair of its own to decode, because the screen was unbound or only mirrors another slot, just waits on its wake event. Until the slot decodes another pair, the thread keeps the decoder it opened, with its reference pictures, and the buffers its pictures were converted in. With 64 slots this memory adds up for screens that decode nothing. Such a slot should give its decoder and conversion buffers back before it waits. When it next has a pair to decode, it should start from that pair's next key unit.

When a pass takes no unit, the loop in DecodeProc waits on the wake event, sets pass.waited and continues. It treats every empty pass alike: a queue that is empty for a moment, a unit that is not due yet, and a slot that has no pair to decode. In the last case the wait can last for hours, and the thread still owns everything it used for the previous pair.

The only cleanup tied to a change of pair is the pass.rebound block, and it runs after the taken.took test. So the old decoder is closed only once a unit of the new pair has arrived. A screen that is unbound and left empty never gets that far, and its decoder stays open until the thread stops. The block also leaves the conversion buffers alone.

The cost is easy to estimate. A 1920 by 1088 picture takes 8,355,840 bytes as BGRA and 3,133,440 bytes as planar 4:2:0. The decoder holds at least the reference pictures of the stream, and the thread holds its conversion image and possibly an output buffer. An operator who fills a large layout and then clears it probably leaves many megabytes behind in threads that do nothing.

I need a reliable sign that the slot has nothing to decode. TakeUnit already gives one: it stores -1 in self.pair when the binding is out of range or decodesItself is 0, and returns without a unit. The header describes pair as published by the decode thread itself and read by PairUpdated, so the thread can read back its own value without a race. PassResult lives in the header, and this way it needs no extra field.

Testing waitMs for INFINITE instead would be wrong. An empty queue probably gives the same value, and then a live stream would lose its decoder between two units. Closing the decoder on every empty pass fails for the same reason: the references would be gone and the picture would freeze until the next key unit. The test has to be on the pair and not on the wait.

A delay before the release is another possibility, to spare a slot that is unbound and bound again at once. I do not think it pays. A change of pair already closes the decoder at the first unit, so a delay could only save the conversion buffers, and those are cheap to allocate again. It would also need a timed wait, while the header promises that an idle pool wakes for nothing.

The release itself has to close the decoder, forget its size, invalidate the held picture and clear ready. The present code spells out parts of that list in four places, and they do not all agree: the rebound block does all of it, the two size refusals leave held alone, and the kDecBadHandle branch touches neither held nor ready. Adding a fifth variant would be asking for trouble, so I want one closeDecoder lambda next to dropHeld that all of them use.

Using the full list everywhere changes no result. After Close the header says no picture is kept, so refineHeld already returns at HeldPicture whatever held.valid says. In the kDecBadHandle branch the decoder is closed, so later units are dropped whether ready is true or false, and a usable key unit sets ready to true again.

Opening gets the same treatment. decoderWidth and decoderHeight mean the size of the open decoder, and they should change only where the decoder is opened or closed. An openDecoder lambda returns early when the decoder is open for the same size, fills H264DecAttr as now, and records the size, or 0 by 0 when Open fails. The caller keeps the test that width and height are above 0, because an SPS that could not be read must not replace a working decoder.

On top of closeDecoder, giveBack assigns a fresh ColourConverter and a fresh PictureBuffer. Both own their memory through unique_ptr members and declare no copy or move operations of their own, so plain assignment from a temporary frees the old buffers. The unit buffer in pass.input stays, since DecoderInput cannot be assigned and offers no call that frees it. I call giveBack without a guard: on a thread that holds nothing it only closes a closed decoder and assigns empty objects, and it runs once per wake.

Take a slot that decoded 1920 by 1088 and is then unbound. Now the pass returns with took false, the thread waits, and decoderWidth is still 1920 with the decoder open. With giveBack, self.pair is -1, so the decoder is closed, the size is 0 by 0 and both buffers are empty before the wait begins. If a 704 by 480 pair is bound later, its key unit opens a decoder of 44 by 30 macroblocks in both versions, and the buffers are then allocated for the smaller picture.

There is one visible difference, for a slot that hands its pair to another slot and later gets it back. pass.rebound probably follows only the site and the channel, so today the thread may go on with references from before the units the other slot took, and show damaged pictures. With the decoder closed, the units before the next key unit are counted as dropped instead. That is the better result, and it matches how a newly bound pair starts.

The timing needs a look as well. A binding may change right after TakeUnit has stored -1, while giveBack is running. The wake event is auto-reset and stays set until a wait consumes it, so the following Wait returns at once and the next pass sees the new pair. No lock is needed, because the decoder, the converter and the buffer belong to this thread alone.

A test with a fake host can pin this down through the counts. It binds a pair, feeds a key unit and some following units, makes the slot a mirror, and then gives it the pair back. Units without an SPS should raise dropped and leave decoded unchanged, and the next key unit should produce a picture again. A second case should run a bound slot's queue empty for a while and check that the unit after the pause still decodes without a new key unit.

@@ -1,7 +1,9 @@
 // The decoder pool. The decode thread of a screen slot takes the access units of the pair
 // the slot owns from the engine's frame queue, opens a decoder for the size its sequence
 // parameter set gives, decodes, converts to BGRA and hands each picture to the slot. A
-// slot with nothing to do waits on its wake event until there is something new for it.
+// slot with nothing to do waits on its wake event until there is something new for it; one
+// that has no pair of its own to decode first gives back its decoder and the buffers its
+// pictures were converted in.
 #include <algorithm>
 #include <cstring>
 
@@ -79,6 +81,8 @@
     pass.lastChannel = b.channel;
   }
   if (b.site < 0 || b.site >= kMaxSites || b.channel < 0 || b.channel >= kMaxChannels || b.decodesItself == 0) {
+    // No pair to decode: the decode thread gives back what it decoded the last one with
+    // before it waits.
     self.pair.store(-1);
     return result;
   }
@@ -161,6 +165,35 @@
     decoder.DropHeldPicture();
     held.valid = false;
   };
+  // Closes the decoder. The picture it kept for its screen goes with it, and no unit is
+  // decoded until a key unit opens it again.
+  const auto closeDecoder = [&] {
+    decoder.Close();
+    decoderWidth = decoderHeight = 0;
+    held.valid = false;
+    ready = false;
+  };
+  // Opens the decoder for pictures of that size, unless it is open for them already. When
+  // none can be had the size is 0 x 0, and the next key unit tries again.
+  const auto openDecoder = [&](int width, int height, int refs) {
+    if (decoder.IsOpen() && width == decoderWidth && height == decoderHeight) return;
+    H264DecAttr attr;
+    attr.maxWidthMbs = static_cast<uint32_t>(width / 16);
+    attr.maxHeightMbs = static_cast<uint32_t>(height / 16);
+    attr.refFrames = static_cast<uint32_t>(refs);
+    const bool opened = decoder.Open(attr);
+    decoderWidth = opened ? width : 0;
+    decoderHeight = opened ? height : 0;
+  };
+  // Gives back what decoding a pair takes, for a slot that has none to decode: the decoder
+  // with the pictures it refers to and the one kept for its screen, the conversion image
+  // and the converted picture's buffer. They are had again with the next pair's pictures,
+  // from its first key unit on. On a thread that holds none of it this does nothing.
+  const auto giveBack = [&] {
+    closeDecoder();
+    converter = ColourConverter();
+    converted = PictureBuffer();
+  };
   const auto refineHeld = [&] {
     H264DecPicture kept;
     if (!held.valid || !decoder.HeldPicture(&kept)) return;
@@ -190,6 +223,9 @@
     if (self.relook.exchange(false)) refineHeld();
     const PassResult taken = TakeUnit(slot, pass);
     if (!taken.took) {
+      // Only a slot without a pair: one whose queue is empty for now, or whose next unit is
+      // not due yet, goes on with the decoder it has. This thread alone writes its pair.
+      if (self.pair.load() < 0) giveBack();
       self.wake.Wait(taken.waitMs);
       pass.waited = true;
       continue;
@@ -198,11 +234,8 @@
     if (pass.rebound) {
       // Nothing of the pair before comes out for the new one: not a picture the decoder
       // holds back for reordering, nor one kept for its screen.
-      ready = false;
       pass.rebound = false;
-      decoder.Close();
-      decoderWidth = decoderHeight = 0;
-      held.valid = false;
+      closeDecoder();
     }
     const ScreenBinding b = pass.binding;
     uint8_t* const unit = pass.input.Data();
@@ -228,24 +261,12 @@
       }
       if (width > kMaxPictureWidth || height > kMaxPictureHeight) {
         // Larger pictures than the screens take are refused until the next SPS.
-        decoder.Close();
-        decoderWidth = decoderHeight = 0;
-        ready = false;
+        closeDecoder();
         m_display.CountDropped(slot);
         continue;
       }
-      if (width > 0 && height > 0 && (!decoder.IsOpen() || width != decoderWidth || height != decoderHeight)) {
-        H264DecAttr attr;
-        attr.maxWidthMbs = static_cast<uint32_t>(width / 16);
-        attr.maxHeightMbs = static_cast<uint32_t>(height / 16);
-        attr.refFrames = static_cast<uint32_t>(refs);
-        if (decoder.Open(attr)) {
-          decoderWidth = width;
-          decoderHeight = height;
-        } else {
-          decoderWidth = decoderHeight = 0;
-        }
-      }
+      // A size that could not be read leaves the decoder as it is.
+      if (width > 0 && height > 0) openDecoder(width, height, refs);
       // The filter is left out only from a key unit on, so that a screen grown since
       // shows exact pictures from its next key unit.
       if (decoder.IsOpen()) {
@@ -275,8 +296,7 @@
     if (log.TakeError() || r == kDecError) m_display.CountError(slot);
     if (r == kDecNoPicture) continue;
     if (r == kDecBadHandle) {
-      decoder.Close();
-      decoderWidth = decoderHeight = 0;
+      closeDecoder();
       continue;
     }
     if (r != kDecPicture) {
@@ -287,9 +307,7 @@
     m_host.CountPicture();
     const bool filtered = !decoder.SkipsLoopFilter();
     if (picture.width > kMaxPictureWidth || picture.height > kMaxPictureHeight) {
-      decoder.Close();
-      decoderWidth = decoderHeight = 0;
-      ready = false;
+      closeDecoder();
       m_display.CountDropped(slot);
       continue;
     }
